Failure texts for library loading can mislead. If the loader's lookup diagnostic has no library path, the reason is lost and only the symbol remains. If the path contains ": ", part of it stays. If the loader gives no reason, a failure can read as success. Users need the real cause.

KeepLoaderReason trims the loader's diagnostic because messages already name the library or symbol. For a lookup (PathFirst true), it first erases everything up to the first ": " and then removes the trailing ": " plus Name. That works for "/usr/lib/libx.so: undefined symbol: foo", which becomes "undefined symbol". It assumes, however, that a path is always there and never contains ": ".

Some loaders probably omit the path. For "Symbol not found: foo", the first erase takes the reason itself and leaves "foo", so the caller, which appends the name, reports "foo: foo". With "/opt/rev: 2/libx.so: undefined symbol: foo", the result is "2/libx.so: undefined symbol". If I remove the symbol first, whatever follows the last remaining ": " is the reason. The two inputs then give "Symbol not found" and "undefined symbol", and the ordinary glibc text is unchanged. When the diagnostic does not end with the symbol, I keep the search for the first ": ", because the last one might cut into the reason. The cost is that a reason which itself contains ": " before the symbol keeps only its last part, which I accept because that part is the specific one.

The other gap is an empty reason. A null Diagnostic is stored as "", and LoadErrorText takes an empty LastLoaderReason with errno 0 as a cue to return SysErrorMessage(0), the text for no error. I don't want to substitute a text in LoadErrorText, because there an empty reason also means that nothing failed. KeepLoaderReason is only called on failure, so it is the right place to store "unknown loader error". A short comment in LoadErrorText records what an empty reason then means.

A nonzero errno still takes precedence, and the handling of a failed open's leading name stays the same. The existing check that a missing symbol reads "undefined symbol" must keep passing. A useful new test would look up a missing symbol in a library stored under a directory whose name contains ": ". The diagnostic without a path depends on the loader, so it is harder to pin down.

@@ -95,17 +95,23 @@
 // LoadErrorText when errno carries none.
 std::string LastLoaderReason;
 
-// The loader's diagnostic with the leading "<path>: " and a trailing
-// ": <Name>" removed, since messages name the library or entry point already.
+// The loader's diagnostic with the leading "<path>: " (which some loaders
+// leave out) and a trailing ": <Name>" removed, since messages name the
+// library or entry point already. Never leaves the reason empty.
 void KeepLoaderReason(const char* Diagnostic, const std::string& Name, bool PathFirst) {
   LastLoaderReason = Diagnostic != nullptr ? Diagnostic : "";
   if (PathFirst) {
-    if (auto Colon = LastLoaderReason.find(": "); Colon != std::string::npos) LastLoaderReason.erase(0, Colon + 2);
+    // Once the symbol is gone, the reason is what follows the last ": ", even
+    // when the path contains ": " itself or is missing.
+    const std::string Tail = ": " + Name;
+    const bool NamesSymbol = LastLoaderReason.ends_with(Tail);
+    if (NamesSymbol) LastLoaderReason.erase(LastLoaderReason.size() - Tail.size());
+    const auto Colon = NamesSymbol ? LastLoaderReason.rfind(": ") : LastLoaderReason.find(": ");
+    if (Colon != std::string::npos) LastLoaderReason.erase(0, Colon + 2);
   } else if (LastLoaderReason.starts_with(Name + ": ")) {
     LastLoaderReason.erase(0, Name.size() + 2);
   }
-  const std::string Tail = ": " + Name;
-  if (PathFirst && LastLoaderReason.ends_with(Tail)) LastLoaderReason.erase(LastLoaderReason.size() - Tail.size());
+  if (LastLoaderReason.empty()) LastLoaderReason = "unknown loader error";
 }
 
 } // namespace
@@ -145,6 +151,8 @@
 
 std::u16string LoadErrorText() {
   const int ErrorCode = errno;
+  // KeepLoaderReason always stores a text, so an empty reason means that no
+  // open or lookup has failed since the reason was last cleared.
   if (ErrorCode != 0 || LastLoaderReason.empty()) return SysErrorMessage(ErrorCode);
   return Utf8ToUtf16(LastLoaderReason);
 }
